Button labels are drawn at one fixed size, whatever their length. A label wider than the 115-pixel button is centred and loses its first and last letters at the edges, so a longer or translated caption can't be read properly. The title on the background has the same weakness if the system substitutes a much wider font. Lettering should stay inside its picture: it should get smaller when it is too wide, and a label still too wide at a small but readable size should end in an ellipsis. Text that already fits with room for its shadow and border should look as it does now.

buttonPicture takes any QString as its label, but the lettering code never looks at how wide that label is. It sets a bold font of 17 pixels, draws the label once in dark blue moved by one pixel, and draws it again in white over the whole picture rectangle. The form's buttons get their pictures from here, with the label passed straight in, so whatever caption the form chooses ends up in a box that is 115 pixels wide.

The cause of the problem is the combination of a fixed size and Qt::AlignCenter. Centred text that is wider than its rectangle sticks out equally on both sides, and the pixmap ends at the rectangle. The user therefore loses the beginning of the label as well as its end, which is worse than losing only the tail, because the first letters carry most of the meaning.

The title in backgroundPicture follows the same pattern at 80 pixels in a box as wide as the background, 634 pixels. INSTALLER is a constant, so with the usual font it very probably fits with plenty to spare. The width still depends on the font that the system really supplies, though, and a much wider substitute would be cut in the same way. Since both places draw a shadow and then white letters, it makes sense for them to share one way of drawing that measures first.

Widening the button is not an option here. The sizes are constants in the header, the form probably relies on them for its layout, and they describe the picture that callers expect. Word wrap would be a small change, but it does nothing for a single long word and can spread a caption over more lines than a 45-pixel button holds. Using an ellipsis immediately at 17 pixels would throw away letters that could still be shown a little smaller. I therefore shrink first and shorten only as a last resort.

The shrinking is a plain loop in fittedFont. It starts at the wanted size, goes down one pixel at a time and takes the first size at which the text fits. I prefer this to scaling the size by a ratio, because hinting can make letter widths grow unevenly from one pixel size to the next, and a computed size might then still be too wide. The loop tries only a few sizes for a button, so its cost doesn't matter. It stops at 11 pixels for labels, which I judge to be about the smallest readable bold text, and at 40 for the title.

The available width needs some care. The shadow is shifted to the right while the text stays centred, so room for the offset has to be reserved on both sides. A button also needs one pixel per side for its border. With a margin of 1 and a shadow offset of 1, the room is 115 minus 4, which is 111 pixels. The title has no border and a shadow offset of 3, so its room is 634 minus 6, which is 628 pixels.

Take a label that measures 140 pixels at size 17. Today it sticks out by 25 pixels in total, so about 12 pixels disappear on each side. With the new code, and assuming that widths scale roughly with size, it needs about 115 pixels at size 14 and about 107 at size 13, so it is drawn complete at 13. A label of 200 pixels at size 17 still needs about 129 at size 11, so it is drawn at 11 and ends in an ellipsis within the 111 pixels.

A label that measures 60 pixels passes the first check, so it keeps size 17, its colours, its shadow offset and its position. The one group of fitting labels that does change is the narrow band from 112 to 115 pixels. Those fit the pixmap today but touch the border or push their shadow over it, and they now come out slightly smaller. I think that is right, because they are the start of the same problem.

drawText breaks lines at a newline character, so a two-line label works today and must go on working. QFontMetrics::size with flags of 0 also honours line breaks and returns the width of the widest line, whereas horizontalAdvance would treat the whole string as one line and shrink such a label for no reason. For the same reason, shortenedText splits the text at newlines, shortens just the lines that are too wide and joins them again. An empty label passes through unchanged.

Both layers have to use the same font and the same shortened string, otherwise the white letters would no longer cover the shadow as intended. That is why drawLettering works out the font and the text once and then draws twice. Its settings travel in a small Lettering struct, because a call with a row of bare integers for size, minimum and margin would be easy to get wrong. I only fit the width: one line at 17 pixels is well within 45 pixels of height, and the title's 80-pixel letters have a box 120 pixels high.

The measuring relies on QFontMetrics, and the splitting on QStringList, so both headers are included directly. The comment at the top of the file lists what the private helpers supply, so it has to mention the lettering as well. The signatures of backgroundPicture and buttonPicture stay the same, and so do the picture sizes, which keeps the existing expectation of a 634 by 472 background valid.

A test should compare rendered pixels in a way that doesn't depend on the installed font. For a very long label, the left and right border columns of the button should be the same as those of a button with an empty label, which shows that no lettering reaches the edge. Pictures for two different short labels should still differ from each other, and the picture size should be 115 by 45 for short and long labels alike. Exact font sizes are not worth asserting, because they vary with the fonts on the machine.

@@ -1,16 +1,19 @@
 /*
  * Draws the launcher's pictures in code with QPainter, sized by the constants in artwork.h. Each
  * function makes a pixmap, paints it in layers from back to front and returns it; nothing is
- * cached, so each call paints afresh. The private helpers supply the font, the wave shape and the
- * icon image, and handCursor pairs handPicture with the hot spot (kHandHotX, kHandHotY).
+ * cached, so each call paints afresh. The private helpers supply the font, the lettering, the wave
+ * shape and the icon image, and handCursor pairs handPicture with the hot spot (kHandHotX,
+ * kHandHotY). Lettering is measured before it is drawn, so that it stays inside its picture.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace installer {
 
@@ -24,6 +27,57 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// How a piece of lettering is set: sizes in pixels, the margin kept free at each side, and the
+// shadow behind the white letters.
+struct Lettering {
+    int pixels;         // the size used whenever the text fits
+    int smallestPixels; // the size below which the text is shortened instead
+    int margin;
+    QPoint shadowOffset;
+    QColor shadowColor;
+};
+
+// The width of the widest line; like drawText, it starts a new line at each line break.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest font from the wanted size down to the smallest in which the text fits into `room`
+// pixels, or the smallest one if the text is too wide even then.
+QFont fittedFont(const QString& text, const Lettering& style, int room) {
+    for (int size = style.pixels; size > style.smallestPixels; --size) {
+        const QFont font = pixelFont(size, QFont::Bold);
+        if (textWidth(font, text) <= room) return font;
+    }
+    return pixelFont(style.smallestPixels, QFont::Bold);
+}
+
+// The text with an ellipsis at the end of each line that is wider than `room` pixels.
+QString shortenedText(const QFont& font, const QString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (textWidth(font, line) > room) {
+            line = QFontMetrics(font).elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// White letters centred in the box over their shadow, made smaller or shortened to fit its width.
+void drawLettering(QPainter& p, const QRect& box, const QString& text, const Lettering& style) {
+    // The text is centred, so the shadow's shift to the right has to be kept free on both sides.
+    const int room = box.width() - 2 * (style.margin + style.shadowOffset.x());
+    const QFont font = fittedFont(text, style, room);
+    const QString shown = shortenedText(font, text, room);
+    p.setFont(font);
+    // The shadow is the same text moved by the offset, drawn before the white so the white covers
+    // it.
+    p.setPen(style.shadowColor);
+    p.drawText(box.translated(style.shadowOffset), Qt::AlignCenter, shown);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 // A wave band across the width: the upper edge follows one sine-like curve, the lower another.
@@ -94,13 +148,9 @@
 
     // The title: a dark shadow first, then the white letters.
     const QRect titleBox(0, 140, kBackgroundWidth, 120);
-    p.setFont(pixelFont(80, QFont::Bold));
-    p.setPen(QColor(0, 20, 60, 150));
-    // The shadow is the same text moved 3 right and 4 down, drawn before the white so the white
-    // covers it.
-    p.drawText(titleBox.translated(3, 4), Qt::AlignCenter, QStringLiteral("INSTALLER"));
-    p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("INSTALLER"));
+    // It shrinks only if the system puts a much wider font in place of the usual one.
+    const Lettering style{80, 40, 0, QPoint(3, 4), QColor(0, 20, 60, 150)};
+    drawLettering(p, titleBox, QStringLiteral("INSTALLER"), style);
     return picture;
 }
 
@@ -119,12 +169,10 @@
     p.drawLine(1, 1, kButtonPictureWidth - 2, 1);
 
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(pixelFont(17, QFont::Bold));
-    p.setPen(QColor(40, 90, 160));
-    // The same two-layer lettering as the title, with a 1-pixel offset for the shadow.
-    p.drawText(picture.rect().translated(1, 1), Qt::AlignCenter, label);
-    p.setPen(Qt::white);
-    p.drawText(picture.rect(), Qt::AlignCenter, label);
+    // The same two-layer lettering as the title, with a 1-pixel offset for the shadow. The margin
+    // of 1 keeps a long label off the border.
+    const Lettering style{17, 11, 1, QPoint(1, 1), QColor(40, 90, 160)};
+    drawLettering(p, picture.rect(), label, style);
     return picture;
 }
 
